discovery_bench reports the median arrival latency but still exits successfully however slow it is, so a script cannot catch a regression. Add an optional --max-median-us N limit that makes the run exit with status 1 when the median is higher, with the idle figures still printed.

Once the idle figures are out, main ends with a plain return 0, and no latency value has any influence on that status. Someone reading the output can judge the number, but a script that looks at the exit status sees success whether the median arrival takes 80 us or 150000 us. The option loop has no way to state a limit either: --max-median-us 100000 matches none of its branches today, so both words are skipped silently.

I want the limit to come from the command line and to be off by default. A fixed limit would make existing invocations fail on a slow or loaded machine, and the acceptable number probably differs between a developer's desktop and a shared build host. The ratio to the wake-up floor is another candidate, but the floor is itself measured in each run, so its noise would move the verdict. A limit in microseconds on the median is easier to reason about, and a few slow plugs barely affect a median.

The comparison belongs at the very end. Returning as soon as the latency is known would lose the idle measurement, which is the other half of what this program reports and is useful when a run fails. The message goes to stderr, so the report on stdout keeps its format. I print the median there with one decimal, because a value such as 100000.4 would otherwise look equal to a limit of 100000.

With --max-median-us 100000, a median of 150000 us gives status 1, while 80000 us or exactly 100000 us gives status 0. Without the option, the check is skipped. The value is clamped to at least 1, as --cycles already does, so a mistyped number becomes a very strict limit instead of switching the check off. If the option comes last without a value, it is ignored, like the other options that take one. A check should run once with a limit of 1 and once with a very generous one, and compare the exit statuses.

@@ -3,7 +3,10 @@
 // changes. The arrival is compared with the floor of two thread wake-ups through an eventfd
 // (plug → scan thread, scan thread → owner), measured in the same run.
 //
-//   discovery_bench [--idle-seconds N] [--cycles N] [--no-hidraw]
+//   discovery_bench [--idle-seconds N] [--cycles N] [--max-median-us N] [--no-hidraw]
+//
+// With --max-median-us the exit status is 1 when the median arrival takes longer than N us;
+// the whole report is printed either way.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -124,12 +127,16 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 10, cycles = 200;
+    int maxMedianUs = 0;  // 0: no limit
     bool hidraw = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
             cycles = std::max(1, std::atoi(argv[++i]));
+        // At least 1, so a mistyped number fails the run instead of lifting the limit.
+        else if (!std::strcmp(argv[i], "--max-median-us") && i + 1 < argc)
+            maxMedianUs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-hidraw"))
             hidraw = false;
     }
@@ -207,5 +214,11 @@
         otherCpu);
     std::printf("  (a 100 ms poll would cost %d wake-ups and %d passes)\n", idleSeconds * 10,
                 idleSeconds * 10);
+    // Checked last, so that a run over the limit still reports the idle cost.
+    if (maxMedianUs > 0 && median > maxMedianUs) {
+        std::fprintf(stderr, "median arrival latency %.1f us is over the limit of %d us\n", median,
+                     maxMedianUs);
+        return 1;
+    }
     return 0;
 }
